The upstream change test covers a dial that returns late only after the user switches to another upstream. A user can also remove the upstream while a dial is under way. Cover that for late success and late failure, since client data must not leak then either.

The test runs each front end against two late results, "late success" and "late failure". In both, the change in mid-dial is the same literal, a `SetUpstream` call with a socks5 record for 192.0.2.99. `SetUpstream` takes a `std::optional`, though, and an empty one is how the upstream is taken away. That is a real change too: the contract says that a real change clears the last result and closes every client connection. No case here pins it down while a dial is under way. Code that compared only two present records, or that treated having no upstream as nothing to check against, could pass today's cases and still hand PAYLOAD to the site.

I make the next upstream part of each `Late` entry instead of writing a second test. The promise is the same for both kinds of change, so the existing loops and checks should serve both. Another loop over the changes would also work, but it would re-indent the whole body for no gain. The entries go from two to four: success and failure, each with the other record and with `std::nullopt`.

One detail has to change along with this. The block that accepts the site connection runs only when `late.name` equals "late success". A new entry named "late success, upstream removed" would compare unequal, so the check that `recvAll` gives "" would be skipped silently. A `reachesSite` flag states that condition directly and leaves the names as mere labels. With the flag, slow.700.site.test has its site connection checked under both changes, while slow.700.fail.timeout skips that block under both.

The `ASSERT_TRUE` around `SetUpstream` still holds for `std::nullopt`, because the rig has an upstream set by then, so removing it counts as a change. Each new entry waits out its 700 ms dial once per front end, which adds a few seconds in all; I accept that. The comment above the test speaks only of switching and of the new upstream's result, so it has to cover removal as well.

@@ -34,21 +34,27 @@
            "\r\nProxy-Authorization: " + rig.basicAuth() + "\r\nContent-Length: 7\r\n\r\nPAYLOAD";
 }
 
-// The user switches upstreams while a dial through the old one is under way. Whatever the
-// old upstream answers later, nothing the client sent may reach the site through it, and
-// its result must not show as the new upstream's.
+// The user switches upstreams, or removes the one in use, while a dial through the old one
+// is under way. Whatever the old upstream answers later, nothing the client sent may reach
+// the site through it, and its result must not show in the statistics afterwards.
 TEST(UpstreamChange, ADialThatReturnsAfterAChangeCarriesNothingAndRecordsNothing) {
     const Front fronts[] = {
         {"SOCKS5 CONNECT", socksRequest},
         {"HTTP CONNECT", connectRequest},
         {"HTTP forwarding", forwardRequest},
     };
+    const std::optional<upstream::Upstream> other =
+        upstream::Upstream{"socks5", "192.0.2.99", 1080, "someone", "else"};
     struct Late {
         const char* name;
         const char* host;
+        bool reachesSite;
+        std::optional<upstream::Upstream> next;
     } lates[] = {
-        {"late success", "slow.700.site.test"},
-        {"late failure", "slow.700.fail.timeout"},
+        {"late success, upstream switched", "slow.700.site.test", true, other},
+        {"late failure, upstream switched", "slow.700.fail.timeout", false, other},
+        {"late success, upstream removed", "slow.700.site.test", true, std::nullopt},
+        {"late failure, upstream removed", "slow.700.fail.timeout", false, std::nullopt},
     };
     for (const auto& front : fronts) {
         for (const auto& late : lates) {
@@ -60,12 +66,11 @@
             ASSERT_TRUE(client.send(front.request(rig, late.host, origin.port())));
             ASSERT_TRUE(eventually([&] { return rig.dials().size() == 1; }));
             auto before = rig.proxy().Stats();
-            ASSERT_TRUE(rig.proxy().SetUpstream(
-                upstream::Upstream{"socks5", "192.0.2.99", 1080, "someone", "else"}));
+            ASSERT_TRUE(rig.proxy().SetUpstream(late.next));
 
             // The stand-in connector reaches the site itself once the old upstream
             // answers; the connection must then be closed unused.
-            if (std::string(late.name) == "late success") {
+            if (late.reachesSite) {
                 auto site = origin.accept(5s);
                 ASSERT_TRUE(site.ok());
                 EXPECT_EQ(site.recvAll(5s), "");
